The console log tests check mostly shapes and counts of what reaches standard error, so wrong output can slip through. A line that is lost while another is written twice still passes, both when an observer logs and when several threads log at once. An extra blank line after a message, or stray text in front of the date, can also go unnoticed. The tests should establish that the console shows the expected messages, each once and behind a complete prefix, including while an observer is set, and a failing message list should name the offending line.

The tests capture standard error and then judge it by fairly loose means: a pattern for one line, an ending, a number of line feeds. The documented promise of `consoleLog` is more exact than that: one line holding date, time, program name with process number, and the message, with a line feed supplied only if the message lacks one. I want the tests to compare the messages themselves.

The clearest gap is in `observerMayLog`. Its comment says that logging from inside the observer must not lose a line, yet the captured text is checked only with `out.count('\n')` against 2. If the console received "outer" twice and "inner" not at all, the count would still be 2, and `seen` would still hold "outer" and "inner", because it records the observer's side only. The test would pass although a line is missing.

`linesFromManyThreadsStayWhole` has the same weakness on a larger scale. It splits the output, expects 801 pieces and matches each of the first 800 against a pattern that accepts any thread digit and any line number. Suppose "thread 1 line 5" appears twice and "thread 1 line 6" is absent. There are still 801 pieces and each non-empty one matches. The pattern also begins at the closing bracket of the prefix and has no start anchor, so a damaged date in front of the bracket passes as well.

The single-line test looks strict, but its pattern ends in `\n$`. By default, `$` in `QRegularExpression` also matches just before a final line feed. For the message "Existing Log file size: 0 ✓", output that ends in two line feeds therefore matches: the first is consumed by `\n` and `$` stands before the second. An extra blank line after the message goes unseen there.

In `lineFeedAddedOnlyWhenMissing`, the ending and the number of line feeds are compared, but nothing looks at what precedes the ending on the same line. With the message "TSN package", the output "junk 2024-01-02 03:04:05.678 Lindrel[4711] TSN package" plus a line feed has the right ending and the right count. It passes in spite of the word in front of the date.

All of these come from each test having its own partial view of a line. I therefore put the description of the prefix in one place, `prefixPattern`, anchored at the start and carrying the real process number. On top of it, `messagesIn` turns captured text into the list of messages it shows. The tests can then compare that list with the messages they logged, which is what they mean to say anyway. Tightening each pattern separately would repeat the prefix several times and would still not identify duplicates among the threads.

`messagesIn` must not quietly skip anything it fails to understand, or it would open a new gap. A line without a complete prefix goes into the list with "bad line: " in front, and text after the last line feed goes in with "unfinished line: " in front. Either one makes the comparison fail, and when the lists are equally long it shows the offending text in the failure report. Empty output gives an empty list, because splitting it yields one empty piece, which is taken off as the rest. If the temporary file cannot be opened, the text "capture failed" that `captureStandardError` returns would show up as an unfinished line.

For the single-line test, correct output gives a list with the one message. Output with a second line feed gives that message followed by "bad line: " with nothing after it, so the lists differ in size and the test fails. The requirement on date, program and process remains, since only a line that matches the prefix comes back unmarked.

`messagesIn` works line by line, so it does not suit messages with inner line feeds: their continuation lines have no prefix and would be marked as bad. The line feed test has such a message, so there I match `prefixPattern` against the whole output and compare what follows. Each expected ending begins with the closing bracket and space that also end the prefix, so the comparison starts two characters before the prefix ends. The prefix is plain ASCII, so its length in characters is also its length in bytes. With process number 4711 the prefix has 38 characters, and taking the output from offset 36 gives "] TSN package" and a line feed, equal to the ending. The "junk" example has no match at the start and fails. The existing ending and count checks stay.

In `observerMayLog`, I do not want to fix whether "outer" or "inner" reaches the console first. That depends on whether `consoleLog` writes before or after it calls the observer, and its documentation leaves this open. Sorting the messages and comparing them with "inner", "outer" demands both lines without demanding an order. With "outer" written twice, the sorted list differs at its first element.

`observerGetsMessageAsPassed` currently discards what it captures. I keep both captures and check them: while the observer is set, the console must show "one" and "two", and once it is cleared, "three". The line feed that "two" brings along ends its line, so it does not appear in the list, whereas the observer's record still has to contain it.

For the threads, the interleaving is free, but each worker calls `consoleLog` one call after another. The other tests read the output immediately after the calls return, so a call has evidently written its line by then, and the lines of one thread must keep their order. I compare the messages one thread at a time with the exact sequence of 200, after checking that there are 800 in all. A repeated line 5 in place of line 6 now fails at that position. The filter looks for "thread 1 " with the trailing space, which is unambiguous with thread numbers 0 to 3. Both the workers and the expected lists take their text from `workerMessage`, so the two cannot drift apart.

I leave the atomic observer count as it is, because it still pins down that the observer is called 800 times. I also do not compare the timestamp with the clock: the documentation does not say whether the time is local or UTC, and a test should not settle that by guessing. The new checks need no further headers, since they use Qt string and regular expression types that the tests already rely on.

@@ -38,6 +38,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Matches what consoleLog puts in front of a message: date, time, program name and process number.
+// Anchored at the start of the text.
+QString prefixPattern() {
+    return QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Lindrel\[%1\] )")
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Returns the messages of the captured lines in the order written, without prefix and line feed.
+// Not for messages with inner line feeds. Whatever is not a whole line comes back with a mark in
+// front of it, so that a comparison fails and shows the text.
+QStringList messagesIn(const QByteArray& out) {
+    const QRegularExpression prefix(prefixPattern());
+    QStringList lines = QString::fromUtf8(out).split(u'\n');
+    // Empty when the text ends with a line feed.
+    const QString rest = lines.takeLast();
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = prefix.match(line);
+        if (match.hasMatch())
+            messages << line.mid(match.capturedLength());
+        else
+            messages << "bad line: " + line;
+    }
+    if (!rest.isEmpty())
+        messages << "unfinished line: " + rest;
+    return messages;
+}
+
+// What a worker thread logs as its line with the given number. No two lines are alike.
+QString workerMessage(int thread, int line) {
+    return QStringLiteral("thread %1 line %2 %3").arg(thread).arg(line).arg(QString(40, u'x'));
+}
+
 } // namespace
 
 class TestConsoleLog : public QObject {
@@ -55,13 +88,11 @@
 };
 
 void TestConsoleLog::lineCarriesDateProgramAndProcess() {
-    const QByteArray out =
-        captureStandardError([] { consoleLog(QString::fromUtf8("Existing Log file size: 0 ✓")); });
-    const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Lindrel\[%1\] %2\n$)")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRegularExpression::escape(QString::fromUtf8("Existing Log file size: 0 ✓"))));
-    QVERIFY2(line.match(QString::fromUtf8(out)).hasMatch(), out.constData());
+    const QString message = QString::fromUtf8("Existing Log file size: 0 ✓");
+    const QByteArray out = captureStandardError([&] { consoleLog(message); });
+    // The message comes back unmarked only from a line with the whole prefix. A blank line after it
+    // would appear as a second entry.
+    QCOMPARE(messagesIn(out), QStringList{message});
 }
 
 void TestConsoleLog::lineFeedAddedOnlyWhenMissing_data() {
@@ -81,22 +112,31 @@
     // The ending alone would not reveal an extra line written before it. The message with inner
     // line feeds gives three: two of its own and the one added.
     QCOMPARE(out.count('\n'), ending.count('\n'));
+    // Nothing but the prefix may stand before the message. The prefix is plain ASCII, so its length
+    // counts bytes too, and its last two characters are the "] " that each ending starts with.
+    const QRegularExpressionMatch prefix =
+        QRegularExpression(prefixPattern()).match(QString::fromUtf8(out));
+    QVERIFY2(prefix.hasMatch(), out.constData());
+    QCOMPARE(out.mid(prefix.capturedLength() - 2), ending);
 }
 
 void TestConsoleLog::observerGetsMessageAsPassed() {
     QStringList seen;
     setConsoleObserver([&](const QString& message) { seen << message; });
-    captureStandardError([] {
+    const QByteArray watched = captureStandardError([] {
         consoleLog("one");
         consoleLog("two\n");
     });
     // The observer gets neither the date prefix nor the added line feed, and one already in the
     // message is kept.
     QCOMPARE(seen, QStringList({"one", "two\n"}));
+    // The observer only watches: the console still shows both messages.
+    QCOMPARE(messagesIn(watched), QStringList({"one", "two"}));
 
     setConsoleObserver(nullptr);
-    captureStandardError([] { consoleLog("three"); });
+    const QByteArray unwatched = captureStandardError([] { consoleLog("three"); });
     QCOMPARE(seen.size(), 2);
+    QCOMPARE(messagesIn(unwatched), QStringList{"three"});
 }
 
 void TestConsoleLog::observerMayLog() {
@@ -111,6 +151,11 @@
     const QByteArray out = captureStandardError([] { consoleLog("outer"); });
     QCOMPARE(seen, QStringList({"outer", "inner"}));
     QCOMPARE(out.count('\n'), 2);
+    // Sorted, because consoleLog does not promise whether it writes before or after it calls the
+    // observer. Both lines must be there either way.
+    QStringList written = messagesIn(out);
+    written.sort();
+    QCOMPARE(written, QStringList({"inner", "outer"}));
 }
 
 void TestConsoleLog::linesFromManyThreadsStayWhole() {
@@ -124,7 +169,7 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(QThread::create([t] {
                 for (int i = 0; i < lines; ++i)
-                    consoleLog(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'x')));
+                    consoleLog(workerMessage(t, i));
             }));
             workers.back()->start();
         }
@@ -134,13 +179,17 @@
             QVERIFY(worker->wait(30000));
     });
     QCOMPARE(observed.load(), threads * lines);
-    const QList<QByteArray> written = out.split('\n');
-    // 800 lines split at their line feeds give 801 pieces, the last one empty. The loop below
-    // leaves that one out.
-    QCOMPARE(written.size(), threads * lines + 1); // the text ends with a line feed
-    const QRegularExpression whole(QStringLiteral(R"(\] thread \d line \d+ x{40}$)"));
-    for (qsizetype i = 0; i + 1 < written.size(); ++i)
-        QVERIFY2(whole.match(QString::fromUtf8(written[i])).hasMatch(), written[i].constData());
+    const QStringList written = messagesIn(out);
+    QCOMPARE(written.size(), threads * lines);
+    // The threads may interleave in any way, but each one logs its lines in order. Comparing them
+    // thread by thread also reveals a line that is lost while another is written twice, which the
+    // count alone would not.
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < lines; ++i)
+            expected << workerMessage(t, i);
+        QCOMPARE(written.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConsoleLog)
